The long random edit sequence for child lists only ever edits one document object, which is either loaded or imported. A document can also be copied or moved while a deleted child is still only marked in its parent's list, and the editing tests here do not cover that. Extend the tests so that the same sequence also runs on documents that are copied or moved along the way, and pin down one small case with exact tables. Copies must stay independent of later edits, and deletions and released numbers must survive the transfer. Existing checks stay.

ChildrenStayExactThroughDeletionsAndReuse exists because DeleteNode does not really take an entry out of its parent's list at once. As the comment above the test says, it marks the entry and compacts the list only once half of it is marked. The state of a document is therefore more than its visible table: there are pending marks and a list of released numbers, and each operation has to take them into account.

The present test runs its 400 steps twice, once on a loaded table and once on the same table exported and imported again. In both passes the same object, doc, is edited from the first step to the last. Nothing in the walk asks whether the pending marks and the free list arrive intact when the document is copied or moved in the middle of such a sequence.

That is a real gap, because XmlDocument declares its own move constructor and both assignment operators, and its header warns that a member added there must also join the move assignment. An editing member forgotten in that place would leave both present passes green. A reader of the walk would reasonably assume that the bookkeeping is covered, although only its use within one object is.

I want to reuse the walk instead of writing a second one, since its model of children, names and free numbers is exactly the oracle that a copied document needs. The bool that drives the outer loop becomes a small table of walks. Each has a trace name, whether the table is imported, and what happens to the document on the way: nothing, a copy or a move. The loaded and imported walks without a handover stay as the first two rows, so what is checked today is still checked, and the other four rows combine both starting tables with both kinds of transfer.

The transfer happens at the start of every seventh step, that is at steps 6, 13 and so on up to 398. Doing it at each step would also work, but then the copy would never be more than one edit behind, and I want several edits to pile up between transfers. The random numbers are untouched, because the handover draws none, so all six walks perform the same sequence of deletions and additions.

For the copying walks, a simple round trip through a temporary would be weak. If doc were assigned from a copy of itself, a member that the assignment forgot would still hold the right value in doc, and the mistake would be hidden. So I copy doc into other, clear doc, and assign it back from other; the cleared document must then receive everything through the assignment. The first half is useful too, because from the second handover on, other still holds the older state from seven steps before, which the assignment has to replace completely.

Copies must also be independent. After each copy I record Describe(other), and at the next handover I compare it again before overwriting other. In between, doc has gone through seven edits, and any sharing of state would probably show up as a changed table. At the first handover other is simply a new document, and the recorded picture is that of a new document, so the comparison needs no special case.

The moving walks follow the same shape with std::move in both directions. I make no claim about the contents of a document that has been moved from; it is only cleared and assigned to again. That is also why the comparison with the recorded picture belongs to the copying branch alone. The file needs the utility header for std::move.

A random walk is hard to read when it fails, so I add a small case with fixed tables. The input is a root r with children a to e, numbered 1 to 5, with r as 6. Deleting node 2 marks one entry of five, less than half, so the list is not compacted yet. The table must read 6:r{}^0(1,3,4,5) with 2 released. In a copy, deleting 4 and adding a child must answer 2 and give the children 1,3,5,2 with 4 left on the free list, while the source keeps its own picture and its free list of 2. Under the present tests, neither of these results is checked on a copy.

The move half of that case assigns onto a target that has a pending mark of its own. The target has the same shape, and its node 5 is deleted, so a stale mark would hide e in the moved list and a stale free list would hand out 5. The expected result is the source's table, a free list of 2, and 2 from the next AddNode. Only the tests change, so everything expected here must already hold in the program, and it follows from the documented value semantics of the document.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xml_test_support.h"
@@ -130,16 +131,29 @@
 // DeleteNode marks the entry it removes and compacts a list only once half of it is marked, so
 // that deleting every child is linear. Every reading operation must still see each list as if
 // the entry had gone at once; this walks a long random edit sequence against a plain model of
-// the root's children and the free list, on a loaded table and on the same table imported.
+// the root's children and the free list, on a loaded table and on the same table imported. Both
+// are also walked with the document copied or moved away and back on every seventh step, since
+// the marks and the free list must travel with the table.
 TEST(XmlEditing, ChildrenStayExactThroughDeletionsAndReuse) {
-  for (const bool imported : {false, true}) {
-    SCOPED_TRACE(imported ? "imported" : "loaded");
+  enum class Handover { kNone, kCopy, kMove };
+  struct Walk {
+    const char* name;
+    bool imported;
+    Handover handover;
+  };
+  const Walk walks[] = {
+      {"loaded", false, Handover::kNone},        {"imported", true, Handover::kNone},
+      {"loaded, copied", false, Handover::kCopy}, {"imported, copied", true, Handover::kCopy},
+      {"loaded, moved", false, Handover::kMove},  {"imported, moved", true, Handover::kMove},
+  };
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE(walk.name);
     std::string xml = "<r>";
     for (int i = 1; i <= 40; ++i)
       xml += "<c" + std::to_string(i) + "/>";
     XmlDocument doc;
     ASSERT_EQ(doc.LoadData(B(xml + "</r>")), 1);
-    if (imported) {
+    if (walk.imported) {
       Array<XmlNode> nodes;
       Array<int32_t> freeNumbers;
       int32_t root = 0;
@@ -158,8 +172,23 @@
       seed = seed * 1103515245u + 12345u;
       return (seed >> 16) % bound;
     };
+    XmlDocument other;
+    std::string otherBefore = Describe(other);
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(step);
+      // doc is cleared in between, so that the way back has to bring everything.
+      if (step % 7 == 6 && walk.handover == Handover::kCopy) {
+        // The last copy has seen none of the edits made since.
+        ASSERT_EQ(Describe(other), otherBefore);
+        other = doc;
+        otherBefore = Describe(other);
+        doc.Clear();
+        doc = other;
+      } else if (step % 7 == 6 && walk.handover == Handover::kMove) {
+        other = std::move(doc);
+        doc.Clear();
+        doc = std::move(other);
+      }
       if (!children.empty() && next(3) != 0) {
         const size_t at = next(static_cast<uint32_t>(children.size()));
         const int32_t gone = children[at];
@@ -208,6 +237,37 @@
   }
 }
 
+// One entry of five is marked, less than half, so the list is not compacted yet when the document
+// is copied or moved. The mark and the free list must go along and replace the target's own.
+TEST(XmlEditing, CopyAndMoveCarryARemovalNotYetCompacted) {
+  // a..e = 1..5, r = 6.
+  XmlDocument doc;
+  ASSERT_EQ(doc.LoadData(B("<r><a/><b/><c/><d/><e/></r>")), 1);
+  ASSERT_EQ(doc.DeleteNode(2), 1);
+  const std::string before =
+      "1:a{}^6() ~2:b{}^6() 3:c{}^6() 4:d{}^6() 5:e{}^6() 6:r{}^0(1,3,4,5) root=6";
+  EXPECT_EQ(Describe(doc), before);
+
+  XmlDocument copy(doc);
+  EXPECT_EQ(copy.DeleteNode(4), 1);
+  EXPECT_EQ(copy.AddNode(0), 2);
+  EXPECT_EQ(Describe(copy),
+            "1:a{}^6() 2:{}^6() 3:c{}^6() ~4:d{}^6() 5:e{}^6() 6:r{}^0(1,3,5,2) root=6");
+  EXPECT_EQ(FreeList(copy), "4");
+  EXPECT_EQ(Describe(doc), before);
+  EXPECT_EQ(FreeList(doc), "2");
+
+  // The target's own mark is on entry 5 of the same list, where the moved document has e.
+  XmlDocument target;
+  ASSERT_EQ(target.LoadData(B("<x><p/><q/><s/><t/><u/></x>")), 1);
+  ASSERT_EQ(target.DeleteNode(5), 1);
+  XmlDocument carrier(std::move(doc));
+  target = std::move(carrier);
+  EXPECT_EQ(Describe(target), before);
+  EXPECT_EQ(FreeList(target), "2");
+  EXPECT_EQ(target.AddNode(0), 2);
+}
+
 // A removed entry still sat in its old parent's list when its number was reused elsewhere;
 // deleting that parent must not release the reused node with it.
 TEST(XmlEditing, ReusedNumberIsNotReleasedWithItsOldParent) {
